The resource compiler refuses MENU and ACCELERATORS statements as unsupported types, so a script can't describe a program's menu bar or its keyboard shortcuts, although a dialog can already refer to a menu by name or number. Please support both statements in the classic 16-bit form: menus with items, separators, nested popups and the usual item options, and accelerator tables with character, control-character and virtual keys. Mistakes in them should stop the build with the file and line, like other script errors. MENUEX, DIALOGEX, RCDATA and VERSIONINFO stay refused, and existing scripts must give the same resources.

Today `Statement` recognises MENU and ACCELERATORS only in order to reject them. Both words stand in the condition that ends in "unsupported resource type", next to DIALOGEX, VERSIONINFO, RCDATA and MENUEX. The comment there explains why: without the check, the code that follows would take the word as a custom type name and store a file's bytes. So the refusal is deliberate, and what is missing is the parsing behind it.

The gap is awkward because the model in `rc.h` already has an optional `menu` in `Dialog`. A dialog can therefore point at a menu that no MENU statement in the script can define. Accelerators belong to the same piece of work, because a menu text usually advertises the shortcut that the accelerator table provides, and a module with a menu bar normally needs both.

For the format I take the classic 16-bit templates. A menu starts with two zero words, and then each item is a flags word, an id word and a zero-terminated text. A popup carries the flag 0x10, has no id word, and is followed directly by its own items. The last item of every level carries 0x80, which is the only way a reader learns that the level ends. An accelerator entry is five bytes: a flags byte, a key word and an id word, with 0x80 in the flags of the last entry.

The end flag decides how I build a menu. The parser doesn't know that an item is the last one until it reaches END, and a popup's contents come between its own flags and that END. I could write bytes at once and go back to patch the flags, but with nesting that means one remembered offset per level. A small tree of `MenuItem` values, written afterwards by a recursive `PutMenuItems`, is easier to check and follows the separation that `Dialog` and `EncodeDialog` already have. Accelerator tables are flat, so there one remembered offset is enough and a tree would be excessive.

`PutWord`, `PutLong` and `PutString` are currently defined after the `Parser` class, since only `EncodeDialog` needs them. `PutMenuItems` and the accelerator code need them earlier, so they move in front of the class with their bodies unchanged. I prefer this to forward declarations, which would leave two places to maintain. `EncodeDialog` still finds them in the same unnamed namespace, so dialog bytes don't change.

Both statements end in a list of option words, such as GRAYED and CHECKED for menus or VIRTKEY and SHIFT for accelerators. One method, `Options`, reads such a list against a table and returns the combined bits. It treats the comma before each word as optional, because classic scripts are written both ways. A comma that no known word follows is an error at that point, so a misspelt option is reported where it stands and not as a broken next item.

The resource-building lines at the end of the dialog statement and in the string table are nearly the same, and two more statements would make four copies. I put them into `AddResource`, which takes the type number, the name, the data and the token that gives the origin. The dialog keeps type 5 and the origin of its type word. Strings keep type 6, the id as their name and the origin of the id token. File resources stay apart, because they also fill in `path`.

Take a script with `1 MENU { POPUP "File" { MENUITEM "Open", 101 } }`. Under the present code it stops at the type word with "unsupported resource type MENU". Under the new code it gives a resource of type 4 with 20 bytes: 00 00 00 00 for the header, 90 00 and "File" with its zero for the popup, then 80 00, 65 00 and "Open" with its zero. The popup's flags are 0x90 because it is both a popup and the last item of the top level.

For accelerators, take a table with `"^O", 101` followed by `0x70, 102, VIRTKEY, CONTROL`. Today the table is refused just as the menu is. With the new code the first entry is 00 0F 00 65 00, as O is the fifteenth letter. The second is 89 70 00 66 00, where 0x89 combines 0x01 for VIRTKEY, 0x08 for CONTROL and 0x80 for the end of the table.

Empty blocks need a decision. A menu level or an accelerator table without entries has nowhere to carry the end flag, so a reader would run past it into whatever follows. I reject both with an error on the line of the MENU, POPUP or ACCELERATORS word. A missing END is reported on the same word, as the string table does with STRINGTABLE, because the end of the script says little about which block is open.

Popups are the one place here where the parser calls itself on script input. `rc.h` says that scripts must end in an error and never in a crash, and it offers `kMaxNesting` as the bound for nested expressions. I use the same limit of 256 for menu levels and count the top level as 1. No real menu comes near that depth, and the recursive writer is bounded by the same check, since it only sees trees that the parser accepted.

Accelerator keys need a few rules of their own. A quoted key must be a single character, or '^' with a letter. A number doesn't say whether it is a character or a virtual key, so it needs ASCII or VIRTKEY, and giving both words is a contradiction for any key. SHIFT and CONTROL describe a key press and not a character, so I refuse them without VIRTKEY. A quoted letter with VIRTKEY is converted to upper case, because virtual-key codes for letters are the upper-case ones. Punctuation is refused there because its character codes belong to other keys.

ASCII has no bit in the stored byte, yet the parser must know whether it was written. I give it 0x100 in the option table, which is outside the byte, so the cast on output drops it. This keeps `Options` free of special cases. The comment beside the constants has to say so, or someone may take 0x100 for part of the format.

Tests should pin the exact bytes of the two examples, a separator between two items, and a popup that is followed by another item, so that the end flag appears only where it belongs. Error cases should cover an empty menu, a missing END, a comma without an option, a numeric key without a type, and CONTROL without VIRTKEY. RCDATA is a good case for showing that the remaining types are still refused. `GenerateSource` receives all resources in the same structure, so types 4 and 9 probably pass through it like the others, but I still have to check that and the description in docs/resources.md.

@@ -1,5 +1,6 @@
 // script.cpp - the resource compiler's statement parser: STRINGTABLE,
-// DIALOG with its control statements, and resources read from files.
+// DIALOG with its control statements, MENU, ACCELERATORS, and resources
+// read from files.
 //
 // Control statements get the classic default styles (WS_CHILD | WS_VISIBLE
 // and the class's own bits); a style argument adds to them and NOT takes
@@ -63,6 +64,32 @@
     {"SCROLLBAR", 0x84, 0x0, ControlKind::Form::NoText},
 };
 
+// A word that may follow a menu item or an accelerator, and the bits it sets. Keywords must be
+// upper case here too.
+struct OptionWord {
+    const char* keyword;
+    uint16_t flag;
+};
+
+// Item flags of the menu template that no option word sets: the parser knows a popup by its
+// keyword, and the last item of each level by its place.
+constexpr uint16_t kMenuPopup = 0x10, kMenuEnd = 0x80;
+
+const OptionWord kMenuOptions[] = {
+    {"GRAYED", 0x1},        {"INACTIVE", 0x2},   {"CHECKED", 0x8},
+    {"MENUBARBREAK", 0x20}, {"MENUBREAK", 0x40}, {"HELP", 0x4000},
+};
+
+// Accelerator flags take one byte in the table. kKeyAscii lies outside it on purpose: the parser
+// must know that the word was given, but the resource has no bit for it.
+constexpr uint16_t kKeyVirtual = 0x01, kKeyNoInvert = 0x02, kKeyShift = 0x04, kKeyControl = 0x08, kKeyAlt = 0x10,
+                   kKeyEnd = 0x80, kKeyAscii = 0x100;
+
+const OptionWord kKeyOptions[] = {
+    {"ASCII", kKeyAscii}, {"VIRTKEY", kKeyVirtual}, {"NOINVERT", kKeyNoInvert},
+    {"SHIFT", kKeyShift}, {"CONTROL", kKeyControl}, {"ALT", kKeyAlt},
+};
+
 // These words are accepted and dropped; nothing about them reaches the resource. The null entry
 // ends the loop in IsMemoryOption.
 const char* const kMemoryOptions[] = {"PRELOAD", "LOADONCALL", "FIXED",  "MOVEABLE",  "DISCARDABLE",
@@ -76,6 +103,44 @@
     for (const char* const* option = kMemoryOptions; *option; ++option)
         if (word == *option) return true;
     return false;
+}
+
+// Writes the low byte first whatever the host's byte order.
+void PutWord(std::vector<uint8_t>& out, uint16_t value) {
+    out.push_back(static_cast<uint8_t>(value & 0xFF));
+    out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// Low word first, so 0x50020000 is written as 00 00 02 50.
+void PutLong(std::vector<uint8_t>& out, uint32_t value) {
+    PutWord(out, static_cast<uint16_t>(value & 0xFFFF));
+    PutWord(out, static_cast<uint16_t>(value >> 16));
+}
+
+void PutString(std::vector<uint8_t>& out, const std::string& text) {
+    out.insert(out.end(), text.begin(), text.end());
+    out.push_back(0);
+}
+
+// One entry of a menu. Only a popup has items of its own, and only the others have an id.
+struct MenuItem {
+    uint16_t flags = 0;
+    uint16_t id = 0;
+    std::string text;
+    std::vector<MenuItem> items;
+};
+
+// Writes one level of a menu, each popup followed directly by its own level. The end flag on the
+// last item is all that tells a reader where a level stops.
+void PutMenuItems(std::vector<uint8_t>& out, const std::vector<MenuItem>& items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const MenuItem& item = items[i];
+        bool last = i + 1 == items.size();
+        PutWord(out, static_cast<uint16_t>(item.flags | (last ? kMenuEnd : 0)));
+        if (!(item.flags & kMenuPopup)) PutWord(out, item.id);
+        PutString(out, item.text);
+        PutMenuItems(out, item.items);
+    }
 }
 
 // A recursive-descent parser over one token list. position_ is the only cursor: each method starts
@@ -190,6 +255,25 @@
         return value;
     }
 
+    // Reads option words for as long as they come and returns their bits together. The comma
+    // before each word is optional, but one that no option follows is an error.
+    template <size_t N>
+    uint16_t Options(const OptionWord (&options)[N]) {
+        uint32_t flags = 0;
+        for (;;) {
+            bool comma = AcceptPunct(",");
+            const OptionWord* found = nullptr;
+            for (const OptionWord& option : options)
+                if (IsWord(option.keyword)) found = &option;
+            if (!found) {
+                if (comma) ErrorHere("expected an option after ','");
+                return static_cast<uint16_t>(flags);
+            }
+            ++position_;
+            flags |= found->flag;
+        }
+    }
+
     std::string String() {
         const Token& token = Next();
         if (token.type == Token::Type::String) return token.text;
@@ -252,6 +336,16 @@
         while (!AtEnd() && IsMemoryOption(Peek())) ++position_;
     }
 
+    // Adds a resource whose data the script itself holds; the token gives its origin.
+    void AddResource(uint16_t type, const ResourceId& name, std::vector<uint8_t> data, const Token& at) {
+        Resource resource;
+        resource.type.number = type;
+        resource.name = name;
+        resource.data = std::move(data);
+        resource.origin = at.file + ":" + std::to_string(at.line);
+        resources_.push_back(std::move(resource));
+    }
+
     void Statement() {
         const Token& first = Peek();
         // Tested before Name, because STRINGTABLE has no name in front of it and would be taken
@@ -273,10 +367,17 @@
                 DialogStatement(name, typeToken);
                 return;
             }
+            if (type == "MENU") {
+                MenuStatement(name, typeToken);
+                return;
+            }
+            if (type == "ACCELERATORS") {
+                AcceleratorStatement(name, typeToken);
+                return;
+            }
             // Refused by name here, since the code below would otherwise accept these words as
             // custom type names and store the file's bytes as they are.
-            if (type == "DIALOGEX" || type == "MENU" || type == "ACCELERATORS" || type == "VERSIONINFO" ||
-                type == "RCDATA" || type == "MENUEX")
+            if (type == "DIALOGEX" || type == "VERSIONINFO" || type == "RCDATA" || type == "MENUEX")
                 Error(typeToken, "unsupported resource type " + typeToken.text);
         }
         Resource resource;
@@ -338,14 +439,11 @@
             // The set belongs to the parser, so a repeated id is caught across separate tables
             // too. It compares converted ids, so -1 and 65535 clash.
             if (!stringIds_.insert(id).second) Error(at, "string " + std::to_string(id) + " is defined twice");
-            Resource resource;
-            resource.type.number = 6;
-            resource.name.number = id;
+            ResourceId name;
+            name.number = id;
             // The raw characters only, with no length or closing zero; an empty string gives empty
             // data.
-            resource.data.assign(text.begin(), text.end());
-            resource.origin = at.file + ":" + std::to_string(at.line);
-            resources_.push_back(std::move(resource));
+            AddResource(6, name, std::vector<uint8_t>(text.begin(), text.end()), at);
         }
         ++position_;
     }
@@ -416,12 +514,7 @@
         ++position_;
         // The template stores the count in one byte, where 256 would wrap to 0.
         if (dialog.items.size() > 255) Error(statement, "a dialog holds at most 255 controls");
-        Resource resource;
-        resource.type.number = 5;
-        resource.name = name;
-        resource.data = EncodeDialog(dialog);
-        resource.origin = statement.file + ":" + std::to_string(statement.line);
-        resources_.push_back(std::move(resource));
+        AddResource(5, name, EncodeDialog(dialog), statement);
     }
 
     // Reads a control's first argument. With icon set, a bare word without a numeric value is kept
@@ -529,6 +622,112 @@
         item.cy = Coordinate();
     }
 
+    void MenuStatement(const ResourceId& name, const Token& statement) {
+        SkipMemoryOptions();
+        std::vector<MenuItem> items = MenuBlock(statement, 1);
+        std::vector<uint8_t> data;
+        // The header: a version and the size of further header data, both 0 in the 16-bit form.
+        PutWord(data, 0);
+        PutWord(data, 0);
+        PutMenuItems(data, items);
+        AddResource(4, name, std::move(data), statement);
+    }
+
+    // Reads one level of a menu from BEGIN to END. The owner is the MENU or POPUP word, which
+    // errors about the block as a whole point at.
+    std::vector<MenuItem> MenuBlock(const Token& owner, int depth) {
+        if (depth > kMaxNesting) Error(owner, "popups are nested too deeply");
+        Begin();
+        std::vector<MenuItem> items;
+        while (!IsEndBlock()) {
+            if (AtEnd()) Error(owner, Upper(owner.text) + " has no END");
+            items.push_back(MenuEntry(depth));
+        }
+        // An empty level would have no item to carry the end flag.
+        if (items.empty()) Error(owner, Upper(owner.text) + " has no items");
+        ++position_;
+        return items;
+    }
+
+    MenuItem MenuEntry(int depth) {
+        const Token& keyword = Next();
+        if (keyword.type != Token::Type::Identifier) Error(keyword, "expected MENUITEM or POPUP");
+        std::string word = Upper(keyword.text);
+        MenuItem item;
+        if (word == "POPUP") {
+            item.text = String();
+            item.flags = static_cast<uint16_t>(Options(kMenuOptions) | kMenuPopup);
+            item.items = MenuBlock(keyword, depth + 1);
+            return item;
+        }
+        if (word != "MENUITEM") Error(keyword, "expected MENUITEM or POPUP");
+        // A separator is an item with no flags, id 0 and an empty text.
+        if (IsWord("SEPARATOR")) {
+            ++position_;
+            return item;
+        }
+        item.text = String();
+        Comma();
+        item.id = Id();
+        item.flags = Options(kMenuOptions);
+        return item;
+    }
+
+    void AcceleratorStatement(const ResourceId& name, const Token& statement) {
+        SkipMemoryOptions();
+        Begin();
+        std::vector<uint8_t> data;
+        size_t last = 0;  // where the latest entry starts, which is its flags byte
+        while (!IsEndBlock()) {
+            if (AtEnd()) Error(statement, "ACCELERATORS has no END");
+            last = data.size();
+            Accelerator(data);
+        }
+        // As with menus, the end flag needs an entry to stand in.
+        if (data.empty()) Error(statement, "ACCELERATORS has no entries");
+        ++position_;
+        data[last] = static_cast<uint8_t>(data[last] | kKeyEnd);
+        AddResource(9, name, std::move(data), statement);
+    }
+
+    // One entry, "key, id [, options]", written as five bytes: flags, key and id.
+    void Accelerator(std::vector<uint8_t>& out) {
+        const Token& at = Peek();
+        bool quoted = at.type == Token::Type::String;
+        uint16_t key = 0;
+        if (quoted) {
+            const std::string& text = Next().text;
+            bool caret = text.size() == 2 && text[0] == '^';
+            if (text.size() != 1 && !caret) Error(at, "a quoted key is one character, or '^' and a letter");
+            key = static_cast<unsigned char>(text.back());
+            if (caret) {
+                if (!std::isalpha(key)) Error(at, "a quoted key is one character, or '^' and a letter");
+                // "^A" to "^Z" are the control characters 1 to 26.
+                key = static_cast<uint16_t>(std::toupper(key) - '@');
+            }
+        } else {
+            int64_t value = Number();
+            if (value < 0 || value > 65535) Error(at, "key out of range");
+            key = static_cast<uint16_t>(value);
+        }
+        Comma();
+        uint16_t id = Id();
+        uint16_t flags = Options(kKeyOptions);
+        bool isVirtual = (flags & kKeyVirtual) != 0, isAscii = (flags & kKeyAscii) != 0;
+        if (isVirtual && isAscii) Error(at, "a key is either ASCII or VIRTKEY, not both");
+        if (!quoted && !isVirtual && !isAscii) Error(at, "a numeric key needs ASCII or VIRTKEY");
+        if (!isVirtual && (flags & (kKeyShift | kKeyControl))) Error(at, "SHIFT and CONTROL need VIRTKEY");
+        if (quoted && isVirtual) {
+            // Only letters and digits have their character as virtual-key code, letters in upper
+            // case. This refuses the control characters as well.
+            if (!std::isalnum(key)) Error(at, "a quoted VIRTKEY key must be a letter or a digit");
+            key = static_cast<uint16_t>(std::toupper(key));
+        }
+        out.push_back(static_cast<uint8_t>(flags & 0xFF));
+        PutWord(out, key);
+        PutWord(out, id);
+    }
+
     const Preprocessed& script_;
     const std::vector<Token>& tokens_;
     size_t position_ = 0;
@@ -537,23 +736,6 @@
     std::set<uint16_t> stringIds_;
     size_t dataBytes_ = 0;
 };
-
-// Writes the low byte first whatever the host's byte order.
-void PutWord(std::vector<uint8_t>& out, uint16_t value) {
-    out.push_back(static_cast<uint8_t>(value & 0xFF));
-    out.push_back(static_cast<uint8_t>(value >> 8));
-}
-
-// Low word first, so 0x50020000 is written as 00 00 02 50.
-void PutLong(std::vector<uint8_t>& out, uint32_t value) {
-    PutWord(out, static_cast<uint16_t>(value & 0xFFFF));
-    PutWord(out, static_cast<uint16_t>(value >> 16));
-}
-
-void PutString(std::vector<uint8_t>& out, const std::string& text) {
-    out.insert(out.end(), text.begin(), text.end());
-    out.push_back(0);
-}
 
 }  // namespace
 
